UpdateEffectFile picks up effect files that changed on disk, but not files that appeared after the first listing. Someone who drops a new effect into a mounted folder has to restart the program before a search can find it, although editing an existing effect works live.

UpdateEffectFile should also take in the new files, so that the next search considers them. Files already listed keep their place, observers hear about changed files only, and the listing bounds still hold. One log line should tell how many files are new, and an update that adds none should not repeat the complaint about an overfull folder.

UpdateEffectFile decides what to do from the files it already knows. It collects the indexes of changed entries of m_effectFiles in changed, and when changed is empty it returns. Nothing on that path asks a storage which files exist now, so a file created after the first listing has no entry and can never count as changed. The listing itself is made at the first lookup, as the manager's header says, and is not made again.

The remembered choices make this worse. A choice is kept per pattern and kinds until the listing changes, and that probably includes a search that found nothing. So even if the new file got an entry, a material asking with the same pattern and kinds would still get the old answer. Whatever adds entries during an update therefore has to call ForgetChoices as well.

The simplest idea is to empty m_effectFiles and list everything again. I decide against it, because an entry carries more than a name: the weak reference to a living build, what that build is charged as holding, and the modification time that change detection compares against. Rebuilding the entries would lose the shared builds and would hide any change that happened between the last check and the new listing. Appending keeps every index in changed valid, which the rest of UpdateEffectFile relies on.

The other idea is a separate walk over the storages written only for updates. It would need the same search, the same bounds and the same handling of a stopped search as ListEffectFiles, and the two would drift apart. It is better to let ListEffectFiles work on a list that is already filled. Once m_headersLoaded is true, it removes from names every name that already has an entry and treats the remainder as the files to take.

On the first listing m_headersLoaded is still false, so nothing is removed and names is processed as it is today. I keep the filter out of that pass deliberately: two folders holding the same file name get an entry each at present, and I do not want to alter that here. In a later pass the set of known names is built anew for each storage, so a name that appears in two folders at once gets one entry. That is enough, since the entry is opened by name through the main storage anyway.

The bounds need care. Today the loop breaks when listed equals MAX_LISTED_EFFECT_FILES, where listed counts from the start of the names found. After filtering, listed counts only new files, so a full folder would accept another 4096 on each update. I count the filtered names in kept and compare kept + listed with the bound. The comparison becomes >= because kept alone may already exceed the bound when another storage supplied some of the same names.

MAX_LISTED_HEADER_BYTES is different, because an entry does not record how many header bytes were read for it. I let that bound limit what one pass reads from one storage. A consequence is that files left out for their bytes at the first listing can be taken by a later update. I accept that: the bound protects the time of a pass, and each pass still stops at the same total.

The error lines about files left out also need a decision. With a folder past the bound, every update would end with names still not listed and would write the same complaint again. So a later pass reports only if it has listed something itself. The price is that a folder holding exactly 4096 files at the start gives no line when one more file arrives. I prefer that to a line on every update for a state that was usually announced at the first listing.

The two messages make up about half of ListEffectFiles, and with the extra condition in front the function becomes hard to follow. I move them into a helper, ReportUnlistedFiles, in the anonymous namespace, with their texts unchanged. It receives the names the pass had to add and the number it took. For a first listing these are exactly the values printed now. For a later pass, names.size() - listed is still the number of files without an entry, because the known ones were removed beforehand.

As an example, take a folder that holds only Basic.xml at the first lookup, and then Glow.xml is copied into it. Under the present code UpdateEffectFile finds changed empty and returns, and m_effectFiles still has one entry. With the new code firstNew is 1, the search yields two names, Basic.xml is filtered out and Glow.xml is appended. The count of new files is 1, one line names Glow.xml, and the choices are forgotten. changed is still empty, so the function returns before it touches the builds or notifies anyone.

For the bound, take a folder with 4095 listed files that gains three more. Then kept is 4095 and names holds three entries. The first is taken because 4095 is below 4096, and the second stops the loop with listed at 1. Since the pass listed something, the report says that 2 files are not listed and names the second one. On the next update kept is 4096 and names holds the remaining two, so the loop breaks at once with listed at 0 and nothing is logged.

Observers are not told about a new file. They receive rebuilt effects, and a file that has just appeared has no earlier build to replace. For the same reason the cached builds stay when only new files are found. If a file is new and another has changed in the same update, the changed one goes through the existing path after the new entries are in place, so searches made by observers during the notification already see them. A new file that hides one of the same name in a later folder is not new by name; it should show up as a changed modification time instead.

There are limits I leave alone. Entries of deleted files stay in the list, because such a file can come back and is then seen as changed. Names are compared exactly, so a file renamed only in letter case would get a second entry. Each update now also searches every storage, at a cost that grows with the number of names in the folders. The present code already asks for the time of each listed file that had one when it was listed, so this is probably acceptable for a call made on demand, but it should be checked that no host calls UpdateEffectFile on every frame.

Tests should pin down that a search which found nothing finds a file written afterwards once UpdateEffectFile has run, and that an observer is not called for it. They should check that a second update without new files leaves the number of entries and the number of remembered choices as they were. A third case should fill a folder past the file bound, update twice and expect the error line once. Finally, a manager that has not searched yet should still have an empty list after UpdateEffectFile, since the first lookup will find everything anyway.

@@ -3,7 +3,8 @@
  * reads just the start of each, for its name and texture kinds; FindEffect and FindEffectByName
  * pick an entry by these, and BuildEffect reads the whole file only then. Choices are remembered
  * as indexes into m_effectFiles, and builds made for given variable values are kept in a bounded
- * cache. UpdateEffectFile notices changed files, drops both caches and notifies the listeners.
+ * cache. UpdateEffectFile notices changed files, drops both caches and notifies the listeners; it
+ * also lists the files that appeared since the last listing, which drops the choices alone.
  * Accounts for the work in progress can refuse a build, which is reported apart from a file that
  * cannot be read.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -39,6 +41,30 @@
     }
 } g_managerReaper STARTUP_OBJECT(STARTUP_ENGINE_OBJECTS);
 CStartupMark engineObjectsMark STARTUP_OBJECT(STARTUP_ENGINE_OBJECTS)("engine objects");
+
+// Logs which files of a storage a listing left out. names are the files it had to add and listed
+// is how many of them it took; unless the search stopped, at least one must remain.
+void ReportUnlistedFiles(const Storage::IStorage &storage, const char *pattern,
+                         const std::vector<std::string> &names, size_t listed, bool stopped) {
+    const Storage::CDiskStorage *folder = dynamic_cast<const Storage::CDiskStorage *>(&storage);
+    const std::string place = folder ? folder->GetBasePath() : std::string("a storage");
+    const unsigned leftOut = unsigned(names.size() - listed);
+    if (stopped) {
+        LogPrintf(GlobalLog,
+                  "Error: EffectManager: the search for effect files matching \"%s\" in %s stopped after %u names, "
+                  "and %u of the files it found are not listed: the listing looks at most at %u names and takes "
+                  "at most %u files and %u header bytes of each\n",
+                  pattern, place.c_str(), unsigned(MAX_SEARCHED_EFFECT_NAMES), leftOut,
+                  unsigned(MAX_SEARCHED_EFFECT_NAMES), unsigned(MAX_LISTED_EFFECT_FILES),
+                  unsigned(MAX_LISTED_HEADER_BYTES));
+        return;
+    }
+    LogPrintf(GlobalLog,
+              "Error: EffectManager: %u effect files matching \"%s\" in %s are not listed, from %s on: "
+              "the listing takes at most %u files and %u header bytes of each\n",
+              leftOut, pattern, place.c_str(), names[listed].c_str(), unsigned(MAX_LISTED_EFFECT_FILES),
+              unsigned(MAX_LISTED_HEADER_BYTES));
+}
 
 } // namespace
 
@@ -137,13 +163,28 @@
     // listed; only a plain failure ends here.
     if (!storage.FindAtMost(PATTERN, &names, MAX_SEARCHED_EFFECT_NAMES, stopped) && !stopped)
         return;
+    // A later listing only adds: files listed before keep their entries, with their builds and
+    // times, and only the other names remain to be taken. The first listing takes the names as
+    // they come.
+    size_t kept = 0;
+    if (m_headersLoaded) {
+        std::unordered_set<std::string> known;
+        for (const EffectFileEntry &entry : m_effectFiles)
+            known.insert(entry.fileName);
+        const size_t found = names.size();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::string &name) { return known.count(name) != 0; }),
+                    names.end());
+        kept = found - names.size();
+    }
     size_t headerBytes = 0;
     size_t listed = 0;
     for (; listed < names.size(); ++listed) {
         // Tested before a file is read, so the byte total can pass its bound by at most one
         // header. On leaving the loop, listed is the index of the first file left out, which the
-        // message below names.
-        if (listed == MAX_LISTED_EFFECT_FILES || headerBytes >= MAX_LISTED_HEADER_BYTES)
+        // report names. The files kept count against the bound of files; the bytes bound what
+        // one listing reads.
+        if (kept + listed >= MAX_LISTED_EFFECT_FILES || headerBytes >= MAX_LISTED_HEADER_BYTES)
             break;
         m_effectFiles.emplace_back();
         EffectFileEntry &entry = m_effectFiles.back();
@@ -155,22 +196,11 @@
     }
     if (listed == names.size() && !stopped)
         return;
-    const Storage::CDiskStorage *folder = dynamic_cast<const Storage::CDiskStorage *>(&storage);
-    if (stopped) {
-        LogPrintf(GlobalLog,
-                  "Error: EffectManager: the search for effect files matching \"%s\" in %s stopped after %u names, "
-                  "and %u of the files it found are not listed: the listing looks at most at %u names and takes "
-                  "at most %u files and %u header bytes of each\n",
-                  PATTERN, folder ? folder->GetBasePath().c_str() : "a storage", unsigned(MAX_SEARCHED_EFFECT_NAMES),
-                  unsigned(names.size() - listed), unsigned(MAX_SEARCHED_EFFECT_NAMES),
-                  unsigned(MAX_LISTED_EFFECT_FILES), unsigned(MAX_LISTED_HEADER_BYTES));
-        return;
-    }
-    LogPrintf(GlobalLog,
-              "Error: EffectManager: %u effect files matching \"%s\" in %s are not listed, from %s on: "
-              "the listing takes at most %u files and %u header bytes of each\n",
-              unsigned(names.size() - listed), PATTERN, folder ? folder->GetBasePath().c_str() : "a storage",
-              names[listed].c_str(), unsigned(MAX_LISTED_EFFECT_FILES), unsigned(MAX_LISTED_HEADER_BYTES));
+    // A later listing that added nothing stays silent; otherwise each update would repeat the
+    // line of a folder past its bounds.
+    if (m_headersLoaded && listed == 0)
+        return;
+    ReportUnlistedFiles(storage, PATTERN, names, listed, stopped);
 }
 
 // Resets the entry first, so it serves the listing and the reload of a changed file alike; without
@@ -522,6 +552,18 @@
             changed.push_back(i);
         }
     }
+    // New files go behind the others, so the indexes in changed hold. Before the first search
+    // there is nothing to add to: that search lists all files itself.
+    const size_t firstNew = m_effectFiles.size();
+    if (m_headersLoaded)
+        LoadEffectFiles();
+    if (m_effectFiles.size() > firstNew) {
+        LogPrintf(GlobalLog, "New effect files: %u, from %s on\n", unsigned(m_effectFiles.size() - firstNew),
+                  m_effectFiles[firstNew].fileName.c_str());
+        // A new file can be the better choice of any search, also of one that found nothing. It
+        // replaces no build, so the built effects stay and no observer is told.
+        ForgetChoices();
+    }
     if (changed.empty())
         return;
     // Both caches go as a whole: a changed header can alter the outcome of any search, not just
